The building of a reduced dictionary from a model's files is tested only against the installed en-us model, and nothing checks `reducedEntries` or `ReducedDictionary::fromEntries` by name. Please cover this step with small files that the tests write themselves. The tests should pin which entries are kept, and that a missing or foreign language model gives no dictionary. A missing dictionary file should give no entries. Several readers of one dictionary, two dictionaries alive together and a long text also need checks. On the installed model, the file should match `reducedEntries`. This matters because every decoder loads this file.

The opening comment describes the present split: small handmade inputs first, then the installed en-us model. The handmade inputs cover the two halves of the work, which are `languageModelWords` reading a word list and `dictionaryEntriesOf` filtering text. `ReducedDictionary::make`, which joins the halves and produces the file that a decoder opens, is exercised only with the installed model's paths. The tests over that model probably skip themselves on a machine without it, so a break in the joining step could go unnoticed there.

The header declares two more functions that deserve direct checks. `reducedEntries` takes a `ModelPaths` and returns the kept lines, or `nullopt` when either file cannot be read. `ReducedDictionary::fromEntries` takes any dictionary text and returns an object whose `path()` the library can open. The engine combines the reduced dictionary with the host's vocabulary, so text that does not come straight from a model probably goes through `fromEntries`.

Nothing about this step needs a real model. `trieFile` already builds a valid language model in memory, a dictionary is plain text, and `TempFolder` provides a place for both. I therefore add a fixture, `HandmadeModelTest`, which owns a temporary folder and a `ModelPaths` pointing into it. Each test writes the files it wants, and a file that is not written is simply a missing file.

I fill `ModelPaths` by hand instead of calling `modelPaths` on the folder. That function ties the paths to the installed model's file names, and these tests have no interest in the names. The acoustic model path points at a folder that is never created. This is deliberate, because only the language model and the dictionary are needed here, and a future dependency on the acoustic model would make the first test fail.

The main case uses a language model with the words `<s>`, `</s>`, `yak`, `don't` and `a`, and a dictionary with entries for `a`, `a(2)`, `abbey`, `don't` and `zebra`. The expected text is the two lines of `a` followed by the line of `don't`. `abbey` and `zebra` go because the language model lacks them, and `yak` contributes nothing because the dictionary lacks it. The word list names `don't` before `a`, so the expected text also shows that the dictionary's order wins.

I check that text twice, once from `reducedEntries` and once by reading the path of the object that `make` returns. Then I delete the dictionary from disk and read the path again. The header describes an anonymous in-memory file held open by the object, so the text must survive the loss of its source. An implementation that only pointed back at files on disk would fail this last read.

For failures I go through three states of one folder. With no language model at all, `reducedEntries` gives `nullopt` and `make` gives null. With a language model file that starts with `ARPA-ish`, the result is the same, since its words cannot be read. With a good language model the entries appear, and once the dictionary file is removed `reducedEntries` returns to `nullopt`. The successful step in the middle matters, because it proves that the last `nullopt` comes from the missing dictionary and not from a bad language model.

I leave out one expectation on purpose. The comment on `make` lists the unreadable language model and the failed in-memory file as its reasons for returning null, and it does not mention an unreadable dictionary. Null is very likely there too, but the documented promise for that case belongs to `reducedEntries`, so only that function is held to it.

Sharing is the next property to pin. One reduced dictionary is read by each decoder of an engine, and analyzers of different sources may be prepared at the same time. If two opens of the path shared a file position, the first reader would run to the end and the second would get nothing. I open two `std::ifstream` objects on one path before reading from either, and I expect the line `a AH` from both. With a text this short, the first stream's buffer probably takes in the whole file at once, so a shared position would show immediately.

The same test cuts one string in two at `zebra` and gives each part to `fromEntries` as a `std::string_view`. The first view is 13 bytes long and is followed directly by the `zebra` line instead of a NUL. Code that treated the view as a C string would put three lines in the first file, and the comparison with `text.substr(0, split)` would catch that. Having two dictionaries alive together also shows that each path leads to its own text, and that destroying one leaves the other readable.

A long text needs a case of its own, because a write that stops early looks correct on thirty bytes. The reduced_dictionary.h comment puts the full dictionary at 135,000 entries with 55,000 dropped, so I generate 80,000 lines. Each line is ten bytes, for example `w100000 W` and its newline, which makes 800,000 bytes. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both texts when they differ.

On the installed model, the existing test reads the reduced file straight into a `std::istringstream` and walks through its lines. I keep that walk and first hold the text in a variable, so that it can also be compared with `reducedEntries(paths_)`. Every line belonging to the vocabulary does not show that the right lines were kept, whereas agreement between the two functions ties the file to the entries that the handmade tests check. This comparison uses `EXPECT_TRUE` for the same reason as the long text.

The new tests write several files, and the present way of doing so is a temporary `std::ofstream` with a comment explaining when it closes. Repeating that would also repeat its weakness: a failed write goes unseen and later shows up as a confusing `nullopt`. A small `writeFile` helper closes the stream explicitly and expects it to be good afterwards. The loop over the language model cases uses it as well, with the same bytes written in binary mode, so its checks keep their meaning. An empty case still produces an empty file, because inserting no characters leaves the stream good.

The remaining changes are small. The file already used `std::shared_ptr` and `std::string_view` through other headers, and it now includes `<memory>` and `<string_view>` directly, along with `<filesystem>` for the paths and the removal. The opening comment said that `make` writes the filtered file, and I extend it to name `reducedEntries` and `fromEntries` and to say that the file is in memory. No program code changes, and every expectation rests on what the header promises.

@@ -3,7 +3,8 @@
  * cut down to those words, first on small handmade inputs and then on the installed en-us model.
  * trieFile builds binary files in memory, and each one is written to a temporary folder before
  * languageModelWords reads it back. dictionaryEntriesOf filters dictionary text against a word
- * list. ReducedDictionary::make writes the filtered file, and the last test gives its path to a
+ * list. reducedEntries does both for a model's files, ReducedDictionary::make holds the result in an
+ * in-memory file, and fromEntries does so for any text. The last test gives such a file's path to a
  * decoder and expects the same transcript of a clip as with the whole dictionary.
  */
 #include "engines/pocketsphinx/reduced_dictionary.h"
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +54,14 @@
   // length, then the list.
   return "Trie Language Model" + std::string(1, '\x01') + bytesOf(unigrams) + body +
          bytesOf(length.value_or(static_cast<uint32_t>(list.size()))) + list;
+}
+
+void writeFile(const std::filesystem::path& path, std::string_view contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closed before the check, so that a write that fails only when flushed is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string readFile(const std::string& path) {
@@ -87,9 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read.
-    std::ofstream(folder.file("lm.bin"), std::ios::binary) << c.file;
+    writeFile(folder.file("lm.bin"), c.file);
     EXPECT_EQ(languageModelWords(folder.file("lm.bin")), c.words);
   }
   // A file that cannot be opened also gives nullopt rather than an exception.
@@ -147,6 +157,81 @@
   EXPECT_EQ(dictionaryEntriesOf(dictionary, views), expected);
 }
 
+// A model whose language model and dictionary each test writes itself, so that none need be
+// installed. The acoustic model's folder is never made: the reduced dictionary does not need it.
+class HandmadeModelTest : public ::testing::Test {
+ protected:
+  const TempFolder folder_;
+  const ModelPaths paths_{folder_.path() / "en-us", folder_.path() / "lm.bin", folder_.path() / "words.dict"};
+};
+
+TEST_F(HandmadeModelTest, KeepsTheEntriesOfTheLanguageModelsWords) {
+  // The dictionary lacks "yak" and the sentence markers, the language model "abbey" and "zebra".
+  writeFile(paths_.languageModel, trieFile(5, "", {"<s>", "</s>", "yak", "don't", "a"}));
+  writeFile(paths_.dictionary,
+            "a AH\n"
+            "a(2) EY\n"
+            "abbey AE B IY\n"
+            "don't D OW N T\n"
+            "zebra Z IY B R AH\n");
+  const std::string kept = "a AH\na(2) EY\ndon't D OW N T\n";
+  EXPECT_EQ(reducedEntries(paths_), kept);
+  const std::shared_ptr<const ReducedDictionary> reduced = ReducedDictionary::make(paths_);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(readFile(reduced->path()), kept);
+  // The text is the object's own and outlives the file it came from.
+  std::filesystem::remove(paths_.dictionary);
+  EXPECT_EQ(readFile(reduced->path()), kept);
+}
+
+TEST_F(HandmadeModelTest, GivesNothingWhenAFileCannotBeRead) {
+  writeFile(paths_.dictionary, "a AH\n");
+  // No language model yet, then one in another format.
+  EXPECT_EQ(reducedEntries(paths_), std::nullopt);
+  EXPECT_EQ(ReducedDictionary::make(paths_), nullptr);
+  writeFile(paths_.languageModel, "ARPA-ish\n\\data\\\nngram 1=5\n");
+  EXPECT_EQ(reducedEntries(paths_), std::nullopt);
+  EXPECT_EQ(ReducedDictionary::make(paths_), nullptr);
+  // With a good one the entries are there, until the dictionary goes.
+  writeFile(paths_.languageModel, trieFile(2, "", {"<s>", "a"}));
+  EXPECT_EQ(reducedEntries(paths_), std::string("a AH\n"));
+  std::filesystem::remove(paths_.dictionary);
+  EXPECT_EQ(reducedEntries(paths_), std::nullopt);
+}
+
+TEST(ReducedDictionaryTest, GivesEachReaderItsOwnEntries) {
+  const std::string text = "a AH\na(2) EY\nzebra Z IY B R AH\n";
+  // The first view is followed by more text, not by a NUL, and must end where it says.
+  const std::size_t split = text.find("zebra");
+  const std::shared_ptr<const ReducedDictionary> first =
+      ReducedDictionary::fromEntries(std::string_view(text).substr(0, split));
+  std::shared_ptr<const ReducedDictionary> second =
+      ReducedDictionary::fromEntries(std::string_view(text).substr(split));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Two readers open at once, as decoders loading together are: each starts at the beginning.
+  std::ifstream one(first->path());
+  std::ifstream other(first->path());
+  for (std::ifstream* reader : {&one, &other}) {
+    std::string line;
+    std::getline(*reader, line);
+    EXPECT_EQ(line, "a AH");
+  }
+  EXPECT_EQ(readFile(second->path()), text.substr(split));
+  second.reset();
+  EXPECT_EQ(readFile(first->path()), text.substr(0, split));
+}
+
+TEST(ReducedDictionaryTest, HoldsALongTextInFull) {
+  // About as many entries as the en-us model's reduced dictionary has.
+  std::string entries;
+  for (int i = 0; i < 80000; ++i) entries += "w" + std::to_string(100000 + i) + " W\n";
+  const std::shared_ptr<const ReducedDictionary> reduced = ReducedDictionary::fromEntries(entries);
+  ASSERT_NE(reduced, nullptr);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(readFile(reduced->path()) == entries);
+}
+
 class InstalledModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,7 +255,10 @@
   }
   const std::shared_ptr<const ReducedDictionary> reduced = ReducedDictionary::make(paths_);
   ASSERT_NE(reduced, nullptr);
-  std::istringstream lines(readFile(reduced->path()));
+  const std::string text = readFile(reduced->path());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(reducedEntries(paths_) == text) << "the file differs from the model's reduced entries";
+  std::istringstream lines(text);
   std::size_t kept = 0;
   for (std::string line; std::getline(lines, line); ++kept) {
     std::string word = line.substr(0, line.find(' '));
